The order of a message (leading fields, group entries, tail) is spelled out twice in the field codec, once for encoding and once for decoding. So is the rule that optional fields may end the leading run early while group and tail fields may not. A change to how a layout is traversed has to be made in both places, and if one is missed, requests and replies no longer agree on the format. Both directions should follow a single statement of that order and rule. Encoded bytes, decoded records, error texts and which error comes first must stay as they are.

EncodeFields and DecodeFields do the same traversal by hand. Each handles layout.fields with layout.required as the first optional index, then checks whether layout.group is empty, works out an entry count, loops over the entries, and finishes with layout.tail. The only real differences are what happens to one field and where the entry count comes from. The order itself is duplicated, and so is the convention of passing a run's own size as firstOptional to make every field of that run required.

The duplication continues one level down. EncodeRun and Reader::read are both index loops over a span of fields, and both test i >= firstOptional to decide whether a run may end quietly. EncodeRun makes that test when the record lacks the field, and Reader::read makes it when no bytes are left. Anyone who changes the meaning of optional fields, or adds a section to a layout, has to find four places and keep them in step. The compiler gives no help when one is forgotten, because each half is valid code by itself.

The cause is that traversal and per-field work are mixed in the same functions. I want to separate them. One pair of functions, Walk and WalkRun, knows the sections and the optional rule, and two small classes each know how to handle a single field. Writer takes a value from the record and appends its bytes, while Reader takes bytes from the message and appends a value to the record.

Walk needs three things from either class. atEnd says whether an optional field ends the run here, step handles one field or fails, and groupCount says how many group entries there are. Reader already exists and holds an offset between calls, so it is the natural model, and Writer gets the same shape. The result of AppendValue still goes through the same wrapping, which puts the field's name in front of the message.

I considered giving Walk a callback per field and computing the entry count before the traversal starts. That does not work for decoding, because the count depends on how many bytes remain after the leading fields have been read. It would also change encoding: today a missing leading field is reported before a wrong number of entries, and an early count would reverse that. So Walk asks for the count between the leading fields and the group, which is when both directions determine it now.

A template fits better here than an abstract base class with virtual functions. Only two types ever take part, both live in this one source file, and nothing selects between them at run time. The template also lets Reader return a plain int from groupCount while Writer returns Result<int>, since Walk stores either in a Result<int>. Counting from bytes has no error of its own to report; it asks for an extra entry and leaves the failure to step.

The free function GroupCount takes a Reader only to call left() on it, so it becomes the member Reader::groupCount. Its arithmetic stays the same. With a 4-byte group, a 2-byte tail, 11 bytes left and maxGroups 5, groupBytes is 9. That gives 2 whole entries, and the remainder of 1 raises the count to 3. The final comparison with minGroups is untouched, so a message with too few entries still fails at the first missing one.

On the encoding side, the range check moves into Writer::groupCount with the same comparisons and the same text. Take a layout with minGroups 1 and maxGroups 4 and a record that holds 5 entries of the group's first field. EncodeFields fails today with "between 1 and 4 entries needed, 5 given", and it fails with exactly that afterwards. If the same record also lacks a required leading field, the missing field is still reported, because Walk returns before it reaches the count.

The optional rule needs care because the two directions test it differently. Suppose a layout has two leading fields and required is 1, and the record holds only the first. EncodeRun finds no value at index 1, sees that 1 >= firstOptional, and returns true. In WalkRun the same index passes the comparison, Writer::atEnd finds that the record lacks the field, and the run ends quietly. If required is 2, atEnd is never asked, and step reports the field as missing, as EncodeRun does.

For decoding, an optional field may be skipped only when the message is completely used up. If the second field takes 2 bytes and 1 byte is left, Reader::read does not skip it, because left is 1 rather than 0, and returns tooShort. Under the new code atEnd is false for the same reason, and step compares 1 with 2 and returns the same error. With 0 bytes left, atEnd is true and the record keeps only the first field.

Writer now looks an optional field up twice, once through has in atEnd and once through find in step. I accept that. It happens only for optional leading fields, and returning the found value from atEnd would tie the interface to the encoding side. Reader ignores the parameters of atEnd, so I leave them unnamed rather than give Reader a different signature.

Reader receives the Record in its constructor instead of on every read call, and Writer likewise keeps references to the record and the output. Both objects live only inside one EncodeFields or DecodeFields call, next to the things they refer to, so these references cannot outlive their targets. When a traversal fails, the partly filled output or record is dropped, because the public functions return the error, as they do today.

Some comments have to follow the code. The overview at the top says that EncodeRun and Reader each walk a span and that the public functions call them up to three times, which stops being true. It should name Walk as the holder of the order and keep the remark about Reader's offset. The notes explaining why group and tail runs pass their own size belong in Walk, where that decision now lives.

No signature that a caller uses changes, so the command codec and the device side keep calling the two public functions as before. The tests that encode and decode the command tables already cover the round trip. Beyond that, a test should pin down an optional field cut in the middle, an entry count outside its range, and a record with both a missing leading field and a wrong entry count, where the leading field must be the one reported. A group followed by a short tail is also worth a case, since it depends on the count and the tail agreeing about the remaining bytes.

@@ -1,9 +1,9 @@
 /*
  * Writes a record's values into message bytes and reads them back, in the order a Layout lists
  * them: leading fields, then a repeated group with one entry number per repetition, then a tail.
- * EncodeRun and Reader both walk a span of fields, and each public function calls them up to three
- * times, in that order. Reader keeps its offset between calls, so each run of fields starts where
- * the previous one stopped. ReadValue and AppendValue choose the byte form from each field's type.
+ * Walk holds that order for both directions and drives a Writer or a Reader, which handle one field
+ * at a time. Reader keeps its offset between fields, so each run of fields starts where the
+ * previous one stopped. ReadValue and AppendValue choose the byte form from each field's type.
  */
 #include "hart/field_codec.h"
 
@@ -94,43 +94,54 @@
   return true;
 }
 
-// Writes `fields` with the given entry number; stops quietly at the first
-// missing field from `firstOptional` on.
-Result<bool> EncodeRun(std::span<const Field> fields, std::size_t firstOptional, int entry, const Record& record,
-                       Bytes& out) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const FieldValue* value = record.find(fields[i].name, entry);
-    if (value == nullptr) {
-      // Fields before firstOptional must be present. From firstOptional on, the first absent field
-      // ends the run, and later fields are not written even when the record holds them.
-      if (i >= firstOptional) return true;
-      return Error{"field " + Named(fields[i], entry) + " missing"};
+// Appends the values of a record to the message bytes, one field per step.
+class Writer {
+ public:
+  Writer(const Record& record, Bytes& out) : record_(record), out_(out) {}
+
+  // The first absent optional field ends the run, and later fields are not written even when the
+  // record holds them.
+  bool atEnd(const Field& field, int entry) const { return !record_.has(field.name, entry); }
+
+  Result<bool> step(const Field& field, int entry) {
+    const FieldValue* value = record_.find(field.name, entry);
+    if (value == nullptr) return Error{"field " + Named(field, entry) + " missing"};
+    Result<bool> written = AppendValue(field, *value, out_);
+    if (!written) return Error{"field " + Named(field, entry) + " " + written.error().message};
+    return true;
+  }
+
+  // The entry count comes from the group's first field only; every other group field must then be
+  // present for each entry, or step fails.
+  Result<int> groupCount(const Layout& layout) const {
+    const int entries = record_.entries(layout.group.front().name);
+    if (entries < layout.minGroups || entries > layout.maxGroups) {
+      return Error{"between " + std::to_string(layout.minGroups) + " and " + std::to_string(layout.maxGroups) +
+                   " entries needed, " + std::to_string(entries) + " given"};
     }
-    Result<bool> written = AppendValue(fields[i], *value, out);
-    if (!written) return Error{"field " + Named(fields[i], entry) + " " + written.error().message};
-  }
-  return true;
-}
-
-// Reads fields from `at`, failing on one that does not fit; stops quietly at
-// the end of the message from `firstOptional` on.
+    return entries;
+  }
+
+ private:
+  const Record& record_;
+  Bytes& out_;
+};
+
+// Reads message bytes into a record, one field per step, failing on a field that does not fit.
 class Reader {
  public:
-  explicit Reader(ByteView bytes) : bytes_(bytes) {}
+  Reader(ByteView bytes, Record& record) : bytes_(bytes), record_(record) {}
+
+  // An optional field is skipped only when no bytes are left at all; a partly present field still
+  // fails in step.
+  bool atEnd(const Field&, int) const { return left() == 0; }
 
   // Each value is stored with `entry`, so the record can tell group entries apart.
-  Result<bool> read(std::span<const Field> fields, std::size_t firstOptional, int entry, Record& record) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const std::size_t left = bytes_.size() - at_;
-      // An optional field is skipped only when no bytes are left at all; a partly present field
-      // still fails below.
-      if (left == 0 && i >= firstOptional) return true;
-      if (left < fields[i].size) return tooShort(fields[i], entry);
-      record.append({std::string(fields[i].name), ReadValue(fields[i], bytes_.subspan(at_, fields[i].size)), entry});
-      // at_ stays advanced after the call returns, so the next call continues at the following
-      // byte.
-      at_ += fields[i].size;
-    }
+  Result<bool> step(const Field& field, int entry) {
+    if (left() < field.size) return tooShort(field, entry);
+    record_.append({std::string(field.name), ReadValue(field, bytes_.subspan(at_, field.size)), entry});
+    // at_ stays advanced after the call returns, so the next call continues at the following byte.
+    at_ += field.size;
     return true;
   }
 
@@ -139,21 +150,23 @@
             std::to_string(at_) + ", " + std::to_string(bytes_.size() - at_) + " left"};
   }
   std::size_t left() const { return bytes_.size() - at_; }
+  int groupCount(const Layout& layout) const;
 
  private:
   ByteView bytes_;
+  Record& record_;
   std::size_t at_ = 0;
 };
 
 // How many group entries to read. Below the minimum, or with a cut entry,
 // one entry more than fits is asked for, so that the reader fails at the
 // exact field that does not fit.
-int GroupCount(const Layout& layout, const Reader& reader) {
+int Reader::groupCount(const Layout& layout) const {
   const std::size_t groupSize = SizeOf(layout.group);
   const std::size_t tailSize = SizeOf(layout.tail);
   // Bytes up to the tail's size are kept for the tail; if fewer are left, there are no group
   // bytes.
-  const std::size_t groupBytes = reader.left() > tailSize ? reader.left() - tailSize : 0;
+  const std::size_t groupBytes = left() > tailSize ? left() - tailSize : 0;
   std::size_t groups = std::min<std::size_t>(groupBytes / groupSize, layout.maxGroups);
   // For example, with a 4-byte group, a 2-byte tail, 11 bytes left and maxGroups 5, groupBytes is
   // 9. That gives 2 whole entries, the remainder of 1 raises it to 3, and the third entry fails
@@ -165,46 +178,52 @@
   return static_cast<int>(std::max<std::size_t>(groups, layout.minGroups));
 }
 
+// Takes `side`, a Writer or a Reader, through `fields` with the given entry number. Fields before
+// `firstOptional` must be present; from there on the run ends quietly where `side` is at its end.
+template <class Side>
+Result<bool> WalkRun(std::span<const Field> fields, std::size_t firstOptional, int entry, Side& side) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i >= firstOptional && side.atEnd(fields[i], entry)) return true;
+    Result<bool> done = side.step(fields[i], entry);
+    if (!done) return done;
+  }
+  return true;
+}
+
+// Takes `side` through a whole message: the leading fields, each group entry, then the tail.
+template <class Side>
+Result<bool> Walk(const Layout& layout, Side& side) {
+  Result<bool> done = WalkRun(layout.fields, layout.required, kNoEntry, side);
+  if (!done) return done;
+  if (!layout.group.empty()) {
+    // Asked for only now, because a Reader counts from the bytes that the leading fields left.
+    const Result<int> entries = side.groupCount(layout);
+    if (!entries) return entries.error();
+    // Each group run passes the group's size as firstOptional, so an entry is never cut short
+    // quietly.
+    for (int entry = 0; entry < *entries; ++entry) {
+      done = WalkRun(layout.group, layout.group.size(), entry, side);
+      if (!done) return done;
+    }
+  }
+  // Every tail field is required, because firstOptional equals the tail's size.
+  return WalkRun(layout.tail, layout.tail.size(), kNoEntry, side);
+}
+
 }  // namespace
 
 Result<Bytes> EncodeFields(const Layout& layout, const Record& record) {
   Bytes out;
-  Result<bool> written = EncodeRun(layout.fields, layout.required, kNoEntry, record, out);
-  if (!written) return written.error();
-  if (!layout.group.empty()) {
-    // The entry count comes from the group's first field only; every other group field must then
-    // be present for each entry, or EncodeRun fails.
-    const int entries = record.entries(layout.group.front().name);
-    if (entries < layout.minGroups || entries > layout.maxGroups) {
-      return Error{"between " + std::to_string(layout.minGroups) + " and " + std::to_string(layout.maxGroups) +
-                   " entries needed, " + std::to_string(entries) + " given"};
-    }
-    // Testing `written` in the condition stops the loop at the first entry that fails.
-    for (int entry = 0; entry < entries && written; ++entry) {
-      written = EncodeRun(layout.group, layout.group.size(), entry, record, out);
-    }
-    if (!written) return written.error();
-  }
-  // Every tail field is required, because firstOptional equals the tail's size.
-  written = EncodeRun(layout.tail, layout.tail.size(), kNoEntry, record, out);
+  Writer writer(record, out);
+  Result<bool> written = Walk(layout, writer);
   if (!written) return written.error();
   return out;
 }
 
 Result<Record> DecodeFields(const Layout& layout, ByteView bytes) {
   Record record;
-  Reader reader(bytes);
-  Result<bool> read = reader.read(layout.fields, layout.required, kNoEntry, record);
-  if (!read) return read.error();
-  if (!layout.group.empty()) {
-    const int groups = GroupCount(layout, reader);
-    // Each group read passes the group's size as firstOptional, so an entry is never cut short
-    // quietly.
-    for (int entry = 0; entry < groups && read; ++entry)
-      read = reader.read(layout.group, layout.group.size(), entry, record);
-    if (!read) return read.error();
-  }
-  read = reader.read(layout.tail, layout.tail.size(), kNoEntry, record);
+  Reader reader(bytes, record);
+  Result<bool> read = Walk(layout, reader);
   if (!read) return read.error();
   return record;
 }
